The include-line parsing in `includesOf` is hard to follow. It repeats the same skip, test and strip steps by hand, with a bare length of 7 for the word `include` and offsets that must account for the opening delimiter. Make the parsing read as the shape of an include directive, so that it can be checked at a glance. The headers it finds must stay the same.

`includesOf` reads a file line by line and picks the header name out of each include directive. It does so with a `string_view` called `rest` and a lambda `skipSpace` that captures `rest` by reference. The same three steps recur for `#` and for `include`: skip whitespace, test with `starts_with`, then call `remove_prefix` with a count. The count is written apart from the text it measures, so the 7 is right only because `include` has seven letters, and nothing in the code ties the two together.

The delimiter handling has a similar problem. The opening `<` or `"` is tested but left at the front of `rest`, so the search for the closing character has to start at index 1 and the result has to be `substr(1, end - 1)`. The test also needs its own `rest.empty()` guard before it calls `front()`. All of this is correct today, but a reader has to work through the arithmetic to be sure, and a slip would make the layering check silently miss headers.

I want one small function, `consume`, that skips leading whitespace and then strips a given token if the text goes on with it, returning whether it did. The count then comes from `token.size()`, and the directive reads in its own order: `#`, `include`, then `<` or `"`. Once the opening delimiter is consumed too, the name starts at index 0 and `end` is simply its length. A regular expression would also express the shape, but it would run on every line of every file that is read, and its escaped quotes and two alternative groups would not be easier to read than four short calls. Keeping `string_view` also needs no further header.

Take `#  include <SDL.h>`. Today `rest` becomes `<SDL.h>`, the closing `>` is found at index 6, and `substr(1, 5)` gives `SDL.h`. With `consume`, `rest` becomes `SDL.h>`, the `>` is at index 5, and `substr(0, 5)` gives the same `SDL.h`. For `#include_next <x.h>`, both forms are left with `_next <x.h>` after `include`, find no delimiter at the front, and skip the line.

A failed `consume` may still have skipped whitespace. That is harmless here, because the only retry is the one for `"` after `<`, and whitespace is allowed before either; I say so in the comment on the function. An empty `rest` needs no separate guard, since `starts_with` is false for a non-empty token. A directive without its closing delimiter still yields nothing, because the `npos` check stays, and an empty name such as `<>` still yields an empty string. If this parsing gets a test of its own later, spaces around `#`, both delimiters and an unclosed name are the cases to pin down.

@@ -30,27 +30,27 @@
                        [header](std::string_view p) { return header.starts_with(p); });
 }
 
+/// Skips leading whitespace in `text`, then strips `token` if it comes next. Returns whether
+/// it did; the whitespace is gone either way.
+bool consume(std::string_view& text, std::string_view token) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
 /// The headers `file` includes, in order.
 std::vector<std::string> includesOf(const std::filesystem::path& file) {
     std::vector<std::string> found;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         std::string_view rest = line;
-        const auto skipSpace = [&rest] {
-            while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())))
-                rest.remove_prefix(1);
-        };
-        skipSpace();
-        if (!rest.starts_with('#')) continue;
-        rest.remove_prefix(1);
-        skipSpace();
-        if (!rest.starts_with("include")) continue;
-        rest.remove_prefix(7);
-        skipSpace();
-        if (rest.empty() || (rest.front() != '<' && rest.front() != '"')) continue;
-        const char close = rest.front() == '<' ? '>' : '"';
-        const std::size_t end = rest.find(close, 1);
-        if (end != std::string_view::npos) found.emplace_back(rest.substr(1, end - 1));
+        if (!consume(rest, "#") || !consume(rest, "include")) continue;
+        const bool angled = consume(rest, "<");
+        if (!angled && !consume(rest, "\"")) continue;
+        const std::size_t end = rest.find(angled ? '>' : '"');
+        if (end != std::string_view::npos) found.emplace_back(rest.substr(0, end));
     }
     return found;
 }
